Win32Desktop::Choose prepares the file chooser's list of types and its default extension inline, before it sets up the chooser itself. A counting loop that writes each pattern twice and a conditional with a bare offset of 2 obscure what the chooser is given. Separate this preparation from the dialog code so that each part can be read by itself. The chooser must behave exactly as it does today.

Choose starts by turning the filter into two values for the chooser. The first is filters, the list of types, in which every pattern stands twice, once as display text and once as the pattern itself, with a zero after each. The second is extension, taken from the first pattern when that begins with "*.". Both are computed in the body of Choose, ahead of the path buffer and the OPENFILENAMEW structure, so the reader has to get through string formatting before reaching the dialog code.

The formatting is also harder to read than it needs to be. The loop over twice exists only to append the same text two times, and it calls Widen again on each pass for the same pattern. The extension comes from a conditional expression whose substr(2) silently depends on the length of the "*." literal tested beside it. Neither computation needs title, kind or any state of Win32Desktop, only the patterns, so free functions next to Patterns suit them better than private members, which would also need a change to the class declaration.

I give each value a function of its own. ChooserFilters widens a pattern once, adds the zero to make one entry, and appends that entry twice. DefaultExtension returns an empty string early when there is no usable first pattern, and otherwise drops a prefix whose length comes from the same constant that was tested. Both take the pattern vector, so Choose still splits the filter only once. I considered one function returning both values, but that would need a struct or pair for two results that have nothing in common beyond their input.

The detail that must survive is the embedded zeros. Appending a std::wstring to another copies by length, so the zero inside entry is kept, whereas going through c_str() would lose it. The last zero of the list is still the terminator that the string itself supplies. For "*.json;;*", which is two patterns, both the present lines and the new ones produce "*.json", "*.json", "*" and "*", each followed by a zero, 18 characters in all, and the extension "json". For the single pattern "*", both give a list of 4 characters and an empty extension. I keep the test for an empty vector, so that case also gives what it gives now.

Both results stay named locals of Choose, under their present names filters and extension. This matters because the chooser structure presumably holds pointers into them while the dialog runs, so a temporary would be wrong there. Callers of ChooseFile and ChooseSaveFile should notice no difference. The new functions have internal linkage, so a test cannot call them directly; a check through the real chooser should confirm that "*.json;;*" offers two types and that a saved name typed without an extension gets ".json".

@@ -101,6 +101,26 @@
   }
 }
 
+// The chooser's list of types: per pattern its display text and itself,
+// each ending in a zero; the string's own terminator is the zero at the end.
+std::wstring ChooserFilters(const std::vector<std::string_view>& patterns) {
+  std::wstring filters;
+  for (std::string_view pattern : patterns) {
+    const std::wstring entry = Widen(pattern) + L'\0';
+    filters += entry;
+    filters += entry;
+  }
+  return filters;
+}
+
+// "*.json" as the first pattern gives "json", which the chooser adds to a
+// name without one; empty where that pattern has no such form.
+std::wstring DefaultExtension(const std::vector<std::string_view>& patterns) {
+  constexpr std::string_view kAnyName = "*.";
+  if (patterns.empty() || !patterns.front().starts_with(kAnyName)) return {};
+  return Widen(patterns.front().substr(kAnyName.size()));
+}
+
 }  // namespace
 
 HWND Win32Desktop::HwndOf(ui::Window* window) {
@@ -149,20 +169,9 @@
 std::optional<std::string> Win32Desktop::Choose(std::string_view title, std::string_view filter,
                                                 Chooser kind) {
   const std::wstring wide_title = Widen(title);
-  // Per pattern its display text and itself, each ending in a zero, and a
-  // zero at the end.
-  std::wstring filters;
   const std::vector<std::string_view> patterns = Patterns(filter);
-  for (std::string_view pattern : patterns) {
-    for (int twice = 0; twice < 2; ++twice) {
-      filters += Widen(pattern);
-      filters.push_back(L'\0');
-    }
-  }
-  // "*.json" gives "json", which the chooser adds to a name without one.
-  const std::wstring extension = !patterns.empty() && patterns.front().starts_with("*.")
-                                     ? Widen(patterns.front().substr(2))
-                                     : std::wstring();
+  const std::wstring filters = ChooserFilters(patterns);
+  const std::wstring extension = DefaultExtension(patterns);
   std::wstring path(kChosenPathChars, L'\0');
 
   OPENFILENAMEW chooser{};
